Entering a record in a sync item is harder to follow than it should be. AddFile and AddFolder each spell out the same sequence of name check, owner's filter and entering, so a change to that order has to be made twice. Enter indexes a position before its entry exists, and so needs a second error path that takes the position out of the index again. A search by key also repeats the way an entry is handed out by position. Please simplify this without changing any result code, the order of the checks, or which entries are kept.

The awkward part is the order inside Enter. It pools the key, inserts the position `list.entries.size()` into `byFoldedKey`, and only then calls `push_back`. Between those two steps the index names a position that has no entry. If `push_back` throws, that position has to come out again, which is why there is a second try block with a call to `Erase`.

That `Erase` also cannot use the normal predicate. SameKeyAs reads `list.entries[position].key`, and the position to be removed has no entry behind it, so a special lambda compares the position number with `added`. The comment above it exists only to explain this. Two catch clauses, a second predicate and a second computation of `transfer::FoldedHash(key)` all follow from indexing first.

I turn the order round: append the entry, then index its position. An entry at the end of a deque that is not yet indexed is easy to undo, because shrinking the deque to its former size removes it. There are two ways to fail after the append, namely a key that is already entered and an exception from `Insert`, and both need that same undo. One try block and one exit for refusals are therefore enough.

The predicate stays safe in the new order. While `Insert` probes, the index holds only positions below `held`, since the new position is written only once no match has been found. SameKeyAs therefore compares the key with earlier entries and never with the entry just appended, so a key cannot be refused as a duplicate of itself. This is not obvious at first reading, so I say it in a comment.

Take a list of three files with the keys `\a.txt`, `\b.txt` and `\c.txt`, to which a file with the key `\A.TXT` is added. Today `Insert` is given position 3, finds that position 0 matches without regard to case, and Enter returns ErrorAlreadyExists with three entries held. In the new order `held` is 3 and the entry briefly sits at position 3. `Insert` finds the same match at position 0, the list goes back to three entries, and the result is again ErrorAlreadyExists.

If the added key is `\d.txt` instead, the present lines index 3 and then fill that place. The new lines fill place 3 and then index it. Either way the list ends with four entries, the new key leads to position 3, and Enter returns ResultOk.

For the failure paths, `refusal` starts as ErrorAlreadyExists and the catch clause sets it to ErrorOutOfMemory. If the pool or `push_back` throws, nothing has been appended, so `resize(held)` finds the list at that size already and does nothing. If `Insert` throws, its contract says that the index is unchanged, and `resize(held)` drops the one entry that was appended. No position without an entry can be left in the index.

Callers hold on to the entry pointers they are given, so it matters that the addresses of earlier entries survive a refused addition. The list is a `std::deque`, and adding or removing an element at its end leaves references to the other elements valid. The cost is that a duplicate is now written and dropped again, and now and then this allocates and frees a block of the deque. I accept that, because a duplicate key should be rare in a scanned tree.

I considered looking the key up first and inserting only when it is missing. That would make the duplicate case read well, but each new key would be probed for twice, and the index would still have to be kept in step with the list when something throws. `Insert` already answers both questions in a single probe, so I keep using it that way.

The second duplication is in AddFile and AddFolder. Both check the names with a plainness test, ask the owner's filter if there is an owner, and then call Enter, all inside `core::Guarded`. They differ in the test, the filter, the list and the key function. I move the common sequence into a file-local template that takes the test and the filter as pointers and the final step as a callable. Enter and the entry lists are private members, so a lambda written in the member function is the natural way to reach them from there.

The pointer checks stay in the two functions because they really differ. A file needs its `parent` and `name`, while a folder may lack both, since the root has neither. I put them ahead of the guarded part, where they are plain comparisons that cannot throw. A file without a parent still gets ErrorBadPointer, never ErrorBadArgument, and a file whose name is not plain is still refused before the filter is asked. The key is still built inside the guarded part, so an exception from `foldersync::FileKey` still comes back as it does now.

The remark that a record must not move while its entry exists stands in AddFile today, although it holds for folders just as well. It belongs beside the line in Enter that stores the address, so I move it there. The summary at the top of the file describes the old order of indexing and appending, so it has to be corrected along with the code.

In Find, a hit is handed out with its own `const_cast` on `list.entries[*found]`, although Get does the same for a position. Find can pass the position to Get when `out` is given and answer ResultOk when it is null. The null case has to stay in Find because Get treats a null `out` as ErrorBadPointer, whereas a search without `out` is a legitimate way to ask whether a key exists. A miss still returns ErrorNotFound before `out` is touched.

A test should pin down the refused addition: after a key that differs only in case, the count is unchanged, the first record is still the one found, and a further new key gets the next position. It should also check that a pointer obtained before the refusal still points to the same entry. For the shared checks, a file without a parent, a name that is not plain and a filtered record should give ErrorBadPointer, ErrorBadArgument and SyncEntryFilteredOut, with the filter not called in the first two cases. These expectations hold for the present lines too, so such a test can be written before the code is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of entries, one for files and one for folders, over records that live elsewhere,
  * and finds an entry by its key or its position. AddFile and AddFolder check a record and ask the
- * owner's filters, then Enter pools the key, indexes the coming position and appends the entry. A
- * search goes from the hash of the key to a position and is confirmed against the entry's own key.
+ * owner's filters, then Enter pools the key, appends the entry and indexes its position; an entry
+ * that cannot be indexed is dropped again. A search goes from the hash of the key to a position and
+ * is confirmed against the entry's own key.
  * Entries go before the records and pooled keys they refer to, an order that ClearEntries and
  * FreeEntries keep.
  */
@@ -14,6 +15,22 @@
 #include "transfer/TransferLog.h"
 
 using foldersync::TextOf;
+
+namespace {
+
+// What AddFile and AddFolder do alike once the record's pointers are checked: test its names, ask the
+// owner's filter when there is an owner, and only then run `enter`.
+template <class Record, class EnterRecord>
+uint32_t CheckAndEnter(const Record& record, bool (*isPlain)(const Record&), CFolderSyncOwner* owner,
+                       uint32_t (CFolderSyncOwner::*filter)(const Record*), EnterRecord&& enter) {
+  return core::Guarded([&] {
+    if (!isPlain(record)) return ErrorBadArgument;
+    if (owner != nullptr && (owner->*filter)(&record) != 0) return SyncEntryFilteredOut;
+    return enter();
+  });
+}
+
+}  // namespace
 
 // The tree is not released here: ReleaseTree is pure virtual at this level and cannot be called
 // from this destructor.
@@ -46,49 +63,37 @@
 
 uint32_t CAbstractSyncItem::Enter(EntryList& list, void* record, const std::u16string& key) {
   if (key.empty()) return ErrorBadPointer;
-  // A key refused as entered already stays in the pool until the pool goes.
-  BSTR ownKey = nullptr;
+  const size_t held = list.entries.size();
+  uint32_t refusal = ErrorAlreadyExists;
   try {
     if (keys_ == nullptr) keys_ = OwnersPool();
-    ownKey = keys_->Keep(key);
-    // The index takes the position the entry is about to get: with 3 entries held, the new key is
-    // indexed as 3 and push_back then fills that place.
-    if (!list.byFoldedKey.Insert(transfer::FoldedHash(key), static_cast<uint32_t>(list.entries.size()),
-                                 SameKeyAs{list, key})) {
-      return ErrorAlreadyExists;
+    // The entry is given the record's address, so the record has to stay where it is while the
+    // entry exists. A key refused as entered already stays in the pool until the pool goes.
+    list.entries.push_back(CSyncEntry{keys_->Keep(key), record, 0, this});
+    // The index holds only positions below `held` until the key is taken, so SameKeyAs compares it
+    // with the earlier entries and never with the one just appended.
+    if (list.byFoldedKey.Insert(transfer::FoldedHash(key), static_cast<uint32_t>(held),
+                                SameKeyAs{list, key})) {
+      return ResultOk;
     }
   } catch (...) {
-    return ErrorOutOfMemory;
+    refusal = ErrorOutOfMemory;
   }
-  try {
-    list.entries.push_back(CSyncEntry{ownKey, record, 0, this});
-  } catch (...) {
-    const size_t added = list.entries.size();
-    // The failed entry is matched by position, since SameKeyAs would read entries[added], which
-    // does not exist.
-    list.byFoldedKey.Erase(transfer::FoldedHash(key), [added](uint32_t position) { return position == added; });
-    return ErrorOutOfMemory;
-  }
-  return ResultOk;
+  // Drops the entry that was not indexed; there is none when the failure came before it was appended.
+  list.entries.resize(held);
+  return refusal;
 }
 
 uint32_t CAbstractSyncItem::AddFile(SYNC_FILE_INFO* file) {
-  return core::Guarded([&] {
-    if (file == nullptr) return ErrorBadPointer;
-    if (file->parent == nullptr || file->name == nullptr) return ErrorBadPointer;
-    if (!foldersync::IsPlainFile(*file)) return ErrorBadArgument;
-    if (owner_ != nullptr && owner_->FilterFile(file) != 0) return SyncEntryFilteredOut;
-    // The entry is given the record's address, so the record has to stay where it is while the
-    // entry exists.
+  if (file == nullptr || file->parent == nullptr || file->name == nullptr) return ErrorBadPointer;
+  return CheckAndEnter(*file, foldersync::IsPlainFile, owner_, &CFolderSyncOwner::FilterFile, [&] {
     return Enter(files_, file, foldersync::FileKey(*file));
   });
 }
 
 uint32_t CAbstractSyncItem::AddFolder(SYNC_FOLDER_INFO* folder) {
-  return core::Guarded([&] {
-    if (folder == nullptr) return ErrorBadPointer;
-    if (!foldersync::IsPlainFolder(*folder)) return ErrorBadArgument;
-    if (owner_ != nullptr && owner_->FilterFolder(folder) != 0) return SyncEntryFilteredOut;
+  if (folder == nullptr) return ErrorBadPointer;
+  return CheckAndEnter(*folder, foldersync::IsPlainFolder, owner_, &CFolderSyncOwner::FilterFolder, [&] {
     return Enter(folders_, folder, foldersync::FolderKey(*folder));
   });
 }
@@ -99,8 +104,7 @@
     const uint32_t* found = PositionOf(list, TextOf(key));
     // On a miss `out` is left as it was, so the result has to be checked first.
     if (found == nullptr) return ErrorNotFound;
-    if (out != nullptr) *out = const_cast<CSyncEntry*>(&list.entries[*found]);
-    return ResultOk;
+    return out != nullptr ? Get(list, out, *found) : ResultOk;
   });
 }
 
